Several Carbon tests state a behaviour but would still pass if it were broken. The out-of-range key is checked only after all keys are released. The desktop region is never shown to hold a point on a single display, or to end beyond two. The alert's answer of 2 could come from the alert's parameters rather than the scripted button. No title or URL has bytes past its stated length, and the live URL count is only compared with zero after a release. Make these tests fail when the stated behaviour is wrong, and keep the existing expectations.

The clearest fault is in the key map test. It presses key 200, which its comment says is beyond the map and ignored, and then calls releaseAllKeys before it reads the map again. The loop that follows expects every byte to be 0, and the release makes that true whatever the press did. The check therefore cannot fail for the reason the comment gives.

Suppose pressKey wrapped the code round to 128 keys. Then 200 would become 72, which is bit 0 of byte 9. Under the present lines releaseAllKeys clears that bit, byte 9 reads 0 and the test passes. If I call GetKeys while key 200 is still held, byte 9 reads 1 where 0 is expected, and the test fails. Option is still down at that moment, so byte 7 must read 4 and the other fifteen bytes 0. I compare the whole map for that reason, since a stray bit could land in any byte. The loop after the release stays, because it still covers releaseAllKeys.

The same question applies to the other tests: would this check notice if the behaviour were missing? In the display test, the points checked with one display are both expected to be outside the region, and the only point checked with two displays is expected to be inside. A GetGrayRgn that held nothing for one display and everything for two would satisfy all of them. The region needs a point of the opposite kind in each state.

Each display is 1920 x 1080 and they stand side by side from the origin, so two of them reach 3840 across and 1080 down. The point 300 down and 100 across must be inside with one display and with two. With two displays, 4000 across and 1200 down must both be outside. I keep these points well away from the edges, because whether an edge pixel belongs to the region is not something I want to settle here. After setCount(99), the test asks only Displays::count() for 8. The product counts monitors by walking the device list, so I also expect the walk to give 8.

The alert test queues the answer "Cancel" and expects item 2, but the same call also passes param. A StandardAlert that took its answer from the parameters, not from the Responder, could give 2 as well. I show the alert once more with the same parameters and nothing queued. The Responder documents that an alert then takes its default button, so hit must go from 2 back to 1. That also shows that the queued answer serves one alert only, and pending() confirms that the queue is empty before the extra call.

I put the extra alert after the scripted one and not before it. The entries at positions 0 and 1 then keep their meaning and their existing checks, and hit already holds 2, so a call that failed to write it would be caught. The record now has three alerts, so the expected size changes from 2 to 3. I also check answerText, which should be "Cancel" for the second entry and "OK" for the third. This ties each item number to the button that was recorded.

Titles are length-prefixed strings, and the test should show that the length byte decides where they end. A reader that skipped the first byte and ran to the terminator gives the right result whenever the two ends coincide. I add a literal with a length of 5 followed by "GuideLeftover". The correct result is "Guide", while the faulty reader would produce "GuideLeftover". Both SetWTitle and SetControlTitle get this title, since they are separate entry points and may not share their decoding.

The URL test has two gaps of this kind. LiveURLs is compared with 0 after CFRelease, and a counter that never moved would pass that. Expecting 1 right after the URL is made turns the later 0 into evidence that the release was counted. The rejected call with null bytes should leave the count at 0 too, so I check that as well.

The length passed to CFURLCreateWithBytes is sizeof text - 1, which stops exactly at the terminator, so ignoring the length would go unnoticed. I make a second URL from the same bytes and stop it after the last slash. The recorded target must then be the folder alone, without the document name. I derive that length from text with rfind, so it stays right if the address in the test changes. This URL is released as well, and the count must be 0 again at the end.

I considered splitting these into new test cases, but each check completes a claim that an existing test already makes, and it needs the state that the test has set up. All the expected values follow from the platform headers or from the comments in the tests. The existing expectations stay, apart from the alert count, which grows with the extra alert.

@@ -43,8 +43,13 @@
   carbon::Input::releaseKey(56);
   carbon::GetKeys(keys);
   EXPECT_EQ(bytes[7], 1u << (58 % 8));
-  // The map has 16 bytes for 128 keys, and key 200 would fall in byte 25.
+  // The map has 16 bytes for 128 keys, and key 200 would fall in byte 25. The map is read while key
+  // 200 is held, because the release below would wipe a bit set by mistake. Option alone shows.
   carbon::Input::pressKey(200);  // beyond the map: ignored
+  carbon::GetKeys(keys);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(bytes[i], i == 7 ? 1u << (58 % 8) : 0u) << i;
+  }
   carbon::Input::releaseAllKeys();
   carbon::GetKeys(keys);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 0) << i;
@@ -85,12 +90,20 @@
   // added side by side.
   EXPECT_FALSE(carbon::PtInRgn({300, 2500}, carbon::GetGrayRgn()));
   EXPECT_FALSE(carbon::PtInRgn({-1, 10}, carbon::GetGrayRgn()));
+  // A point on the display, so that a region without any points would fail.
+  EXPECT_TRUE(carbon::PtInRgn({300, 100}, carbon::GetGrayRgn()));
   carbon::Displays::setCount(2);
   EXPECT_EQ(count(), 2);
   EXPECT_TRUE(carbon::PtInRgn({300, 2500}, carbon::GetGrayRgn()));
-  // A count above the limit is cut to 8, not refused.
+  // The first display stays in the union, and the desktop still ends: two displays of 1920 x 1080
+  // reach 3840 across and 1080 down.
+  EXPECT_TRUE(carbon::PtInRgn({300, 100}, carbon::GetGrayRgn()));
+  EXPECT_FALSE(carbon::PtInRgn({300, 4000}, carbon::GetGrayRgn()));
+  EXPECT_FALSE(carbon::PtInRgn({1200, 2500}, carbon::GetGrayRgn()));
+  // A count above the limit is cut to 8, not refused, and the device list agrees.
   carbon::Displays::setCount(99);
   EXPECT_EQ(carbon::Displays::count(), 8);
+  EXPECT_EQ(count(), 8);
 }
 
 TEST_F(CarbonTest, StandardAlertIsRecordedAndAnswersTheScriptedButton) {
@@ -109,10 +122,18 @@
   platform::Responder::enqueue(platform::Answer::button("Cancel"));
   carbon::StandardAlert(carbon::kAlertCautionAlert, message, nullptr, &param, &hit);
   EXPECT_EQ(hit, 2);
+  // The same parameters with nothing queued answer 1, so the 2 came from the queued answer and not
+  // from the parameters, and that answer served one alert only.
+  EXPECT_EQ(platform::Responder::pending(), 0u);
+  carbon::StandardAlert(carbon::kAlertCautionAlert, message, nullptr, &param, &hit);
+  EXPECT_EQ(hit, 1);
   const auto alerts = platform::Record::entries(platform::RecordEntry::Kind::Alert);
-  ASSERT_EQ(alerts.size(), 2u);
+  ASSERT_EQ(alerts.size(), 3u);
   EXPECT_EQ(alerts[0].message, "Cannot open this picture.");
   EXPECT_EQ(alerts[1].buttons, (std::vector<std::string>{"OK", "Cancel"}));
+  EXPECT_EQ(alerts[1].answerText, "Cancel");
+  EXPECT_EQ(alerts[2].buttons, alerts[1].buttons);
+  EXPECT_EQ(alerts[2].answerText, "OK");
 }
 
 TEST_F(CarbonTest, WindowsAndControlsTakeMacRomanTitles) {
@@ -129,6 +150,13 @@
   carbon::SetWTitle(nullptr, title);
   carbon::SetControlTitle(page, nullptr);
   EXPECT_EQ(page->title(), w.title()) << "no title given: the old one stays";
+  // The length byte decides where a title ends, not the terminator. The title above ends at both, so
+  // this one has bytes after its five.
+  const unsigned char longer[] = "\x05" "GuideLeftover";
+  carbon::SetWTitle(&w, longer);
+  carbon::SetControlTitle(page, longer);
+  EXPECT_EQ(w.title(), "Guide");
+  EXPECT_EQ(page->title(), "Guide");
 }
 
 TEST_F(CarbonTest, URLsOpenedAreRecordedAndReleased) {
@@ -136,6 +164,8 @@
   carbon::CFURLRef url = carbon::CFURLCreateWithBytes(nullptr, reinterpret_cast<const uint8_t*>(text),
                                                       sizeof text - 1, carbon::kCFStringEncodingUTF8, nullptr);
   ASSERT_NE(url, nullptr);
+  // The count must go up first, or the zero after the release would show nothing.
+  EXPECT_EQ(carbon::LiveURLs(), 1);
   EXPECT_EQ(carbon::LSOpenCFURLRef(url, nullptr), 0);
   carbon::CFRelease(url);
   EXPECT_EQ(carbon::LiveURLs(), 0);
@@ -144,6 +174,19 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].target, text);
   EXPECT_EQ(carbon::CFURLCreateWithBytes(nullptr, nullptr, 3, 0, nullptr), nullptr);
+  EXPECT_EQ(carbon::LiveURLs(), 0) << "no URL made: none to release";
+  // The length given decides where the URL ends, not the terminator: the same bytes cut after the
+  // last slash open the folder.
+  const std::string folder(text, std::string(text).rfind('/') + 1);
+  url = carbon::CFURLCreateWithBytes(nullptr, reinterpret_cast<const uint8_t*>(text),
+                                     static_cast<long>(folder.size()), carbon::kCFStringEncodingUTF8, nullptr);
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(carbon::LSOpenCFURLRef(url, nullptr), 0);
+  carbon::CFRelease(url);
+  EXPECT_EQ(carbon::LiveURLs(), 0);
+  const auto reopened = platform::Record::entries(platform::RecordEntry::Kind::OpenURL);
+  ASSERT_EQ(reopened.size(), 2u);
+  EXPECT_EQ(reopened[1].target, folder);
 }
 
 }  // namespace
